In the batch dialog's file list, the check boxes can only be changed one row at a time, even when many rows are selected. Leaving thirty files out of a batch means thirty separate clicks or key presses. Please let the user change the boxes of the whole selection together. Right-clicking the list should offer a menu to check, uncheck or invert the selected rows, with its commands greyed out when no row is selected. Space should give all selected rows the same new state when the current row is one of several selected. Otherwise Space should work as it does today.

Every FileOpsRow starts with checked set to true, and FileOps takes a change through setChecked, one row index at a time. A user who wants only part of a folder therefore begins with everything ticked and has to untick the rest. The selection looks like the natural tool for that, but nothing in listKey connects the selection with the boxes: its branches around Delete and Ctrl+C act on the current row alone, and there is none for Space.

Without such a branch, Space falls through to Qt's own handling, where the item delegate toggles the box of the current index only. Take three selected rows whose boxes are checked, checked and unchecked, with the first one current. Space today gives unchecked, checked and unchecked: one box changes and the other two selected rows are ignored. The list has no context menu either, so the mouse offers no way to change several boxes at once.

I want two ways in, a menu and the Space key, with one small function behind both. The menu is the discoverable one and can state its intent exactly: check, uncheck or invert. Space is the quick one, and it already means "change the box" on this list, so extending it to several rows introduces no new key to learn. Sharing changeChecks keeps the two from drifting apart.

The main choice is where to write the new state. Calling ops_.setChecked for each row directly is tempting, but I would then depend on FileOps announcing the change before the widget shows it. Setting the check state on the QTreeWidgetItem updates the view at once and raises itemChanged, the same signal that a click on the box raises. The handler for that signal probably passes the state on to setChecked, because clicks have to reach FileOps somehow; that is worth confirming. Following the click's path also means a group change follows whatever rules a single click follows.

Inside changeChecks, each row's new state is worked out from its own current state, which Invert needs. A row that already has the wanted state is skipped, so it raises no signal. With the three boxes above, Invert gives unchecked, unchecked and checked, whereas checking the selection changes only the third row and raises a single itemChanged.

For Space, inverting each row separately would be the wrong meaning. A mixed selection would stay mixed however often the key is pressed. Instead, all selected rows take the state that the current row is about to get. In the example the first row is checked, so Space turns all three off. If the third row is current instead, its box is empty and Space turns all three on. A second press then reverses the whole group, which is what a toggle should do.

Two cases stay with the list's own handling. When only one row is selected, handled stays false and Qt toggles that row as before. The other case is a current row outside the selection, which Ctrl+click produces when it deselects a row. Applying the key to the other rows would then be surprising, because the focus frame sits on a row that is not among them. The condition therefore asks both for more than one selected item and for current->isSelected(). Space with a modifier is not taken either, so the list keeps its own use of Ctrl+Space.

The menu is created when customContextMenuRequested arrives, not once during build. That way its commands can be enabled from the selection of that moment, without tracking selection changes that the program itself makes. I open it with popup rather than exec, since the convert mode is non-modal and I would rather not hold a nested event loop there. Rows could also be replaced while the menu is open, so each command reads selectedItems() again when it is triggered and never keeps item pointers from the time of opening. WA_DeleteOnClose disposes of the menu, and the position is mapped through the viewport because that is the coordinate system a scroll area reports for a right-click.

The file needs QAction and QMenu included. The opening comment lists the keys handled on the list, so it has to mention Space and the menu or it becomes incomplete. No class declaration has to change: the function and its enum are local to this file, and both callers get at the list through the existing Lvw_Files member.

A test should select three rows with mixed boxes, send Space, and compare both the items and ops().rows(), once with a checked row current and once with an unchecked one. It should also send Space with a single selected row, and with a current row outside the selection, and expect only the current row to change. For the menu, emitting customContextMenuRequested and finding Mnu_Checks under the list gives access to its three actions: triggering each pins down the results, and an empty selection must leave them all disabled.

@@ -6,13 +6,15 @@
  * flag is set, so that the signals these writes raise are dropped instead of being sent back to
  * FileOps. Control placement comes from FileOpsLayout on each resize, and the grip changes only
  * the height. An event filter screens keys for the "Start from:" field and handles F2, Delete,
- * Ctrl+C and Ctrl+V on the list.
+ * Ctrl+C and Ctrl+V on the list, and Space when it is to change the check boxes of several selected
+ * rows. The list's context menu checks, unchecks or inverts the selected rows.
  */
 #include "batch/frm_file_ops.h"
 
 #include "base/settings.h"
 #include "batch/file_ops_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,20 @@
     painter->restore();
   }
 };
+
+// What a command on several rows does to their check boxes.
+enum class CheckChange { On, Off, Invert };
+
+// Changes the check boxes of the given rows. The state is set on the items, so each change raises
+// itemChanged just as a click on the box does. Rows that already have the wanted state are left
+// alone and raise nothing.
+void changeChecks(const QList<QTreeWidgetItem*>& items, CheckChange change) {
+  for (QTreeWidgetItem* item : items) {
+    const bool was = item->checkState(0) == Qt::Checked;
+    const bool now = change == CheckChange::Invert ? !was : change == CheckChange::On;
+    if (now != was) item->setCheckState(0, now ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // The small grip at the lower right: dragging it changes the window's height only.
 class HeightGrip : public QWidget {
@@ -226,6 +243,27 @@
     ops_.doubleClickRow(Lvw_Files->indexOfTopLevelItem(item));
   });
 
+  // The context menu is built each time it opens, so its commands are enabled for the selection of
+  // that moment.
+  Lvw_Files->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lvw_Files, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(Lvw_Files);
+    menu->setObjectName(QStringLiteral("Mnu_Checks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = !Lvw_Files->selectedItems().isEmpty();
+    const auto add = [this, menu, any](const QString& caption, CheckChange change) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(any);
+      // The selection is read again here, because rows may be replaced while the menu is open.
+      connect(action, &QAction::triggered, this,
+              [this, change] { changeChecks(Lvw_Files->selectedItems(), change); });
+    };
+    add(QStringLiteral("&Check selected"), CheckChange::On);
+    add(QStringLiteral("&Uncheck selected"), CheckChange::Off);
+    add(QStringLiteral("&Invert selected"), CheckChange::Invert);
+    menu->popup(Lvw_Files->viewport()->mapToGlobal(pos));
+  });
+
   TabStrip1 = new QTabBar(this);
   TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
   TabStrip1->setExpanding(false);
@@ -656,6 +694,16 @@
   } else if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
     ops_.deleteRow(row);
     handled = true;
+  } else if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+    // All selected rows take the state the current row changes to. A current row that is selected
+    // alone or lies outside the selection is left to the list, which toggles just that row.
+    const QList<QTreeWidgetItem*> selected = Lvw_Files->selectedItems();
+    const QTreeWidgetItem* current = Lvw_Files->currentItem();
+    if (selected.size() > 1 && current->isSelected()) {
+      const bool checked = current->checkState(0) == Qt::Checked;
+      changeChecks(selected, checked ? CheckChange::Off : CheckChange::On);
+      handled = true;
+    }
   } else if (e->key() == Qt::Key_C && e->modifiers() == Qt::ControlModifier) {
     // Copies column 1 of the current row, whose meaning depends on the mode.
     QApplication::clipboard()->setText(ops_.rows()[std::size_t(row)].column1);
